The benchmark treats a run that leaves items incomplete as if it were measured. Its time per item and timer lateness go into the medians and the ratios like those of a complete run, so a run whose items fail quickly looks fast. In the comparison of one at a time against four at once, nothing says that a run was incomplete; only the exit code shows it. An incomplete warm-up run goes entirely unnoticed. Figures should come from complete runs only, each incomplete run should be reported with how far it came, and any of them should make the benchmark exit with 1.

The time per item is computed as `elapsed_ms / items`, where `items` is the number asked for, not the number that completed. The complete items are counted into `figures.complete` just above, but that count has no influence on the other figures. A run that ends early, or whose items fail at once, therefore still yields a plausible time per item, and a flattering one.

An example for the two runs in `main` shows the effect. Suppose the 1,000 items take 1,000 ms, which is 1.000 ms per item. Suppose the 10,000-item run completes 2,000 items, the others fail at once, and it ends after 2,500 ms. The present lines print 0.250 ms for the large run and a ratio of 0.25 x, beside a target of at most 1.3. The line with the counts does say 2000 of 10000, and the exit code is 1, but the ratio itself reads like an excellent result.

The comparison is worse off, because it prints no counts at all. `RoundFigures::Add` pushes the figures of every run into its vectors and only remembers in `all_complete` that something went wrong. The medians are then taken over everything, and `CompareAtOnce` returns false without a word about which run was short or by how much. Someone who sees exit code 1 after a full set of figures has nothing to go on.

The warm-up run has the same weakness in another form, since its result is thrown away. If it does not finish its 200 items, the process may not be properly warm, and the measured 1,000-item run then probably pays part of the startup cost. That would distort the ratio of the large run to the small one, so an incomplete warm-up should be reported and should count in the exit code too.

I considered dividing by `figures.complete` instead of `items`. That does not repair the figure: the elapsed time still contains whatever the failed items cost, which may be almost nothing or a long wait, and a run with no complete item would divide by zero. The lateness figures cannot be corrected by any division either. An incomplete run simply did different work, so the honest choice is to leave its figures out.

To make that decision in one place, `RunFigures` now carries the number of items it was asked for and offers `AllComplete`. `TimedRun` fills in `items` and, while it counts, also keeps the page address of the first listed item that is not complete. A count alone says that something failed, while an address gives a starting point for finding out why. The count of complete items is the same as before.

A small function, `CheckComplete`, reports an incomplete run by name, with its count and that first address, and returns whether the run is complete. It prints nothing for a complete one. The warm-up, the two measured runs and both runs of every round go through it, so they are all judged by the same rule, and I do not need to repeat the comparison of `complete` with a literal number in the return statement of `main`.

In the comparison I drop the whole round when either of its two runs is incomplete, rather than only the run that failed. The rounds exist so that whatever the machine does meanwhile falls on both kinds alike. If only one half of a round were left out, the two medians would come from different rounds, and that balance would be lost. Both runs of the round are still checked separately, so that if both are short, both are reported.

Dropping rounds means that the number of values is no longer always `kRounds`, and `Median` has to cope with that. Today it returns `values[values.size() / 2]`, which is right for five values but gives the upper of the middle two for four. Take times of 0.50, 0.52, 0.54 and 0.56 ms from complete rounds and 0.10 ms from an incomplete one. The present code sorts all five and returns 0.52. With the short round left out, the present `Median` would return 0.54, whereas the mean of the middle two is 0.53, and that is what the new lines return.

The other new case is that no round survives. Indexing an empty vector is undefined behaviour, and the present code never gets there because every run is added. I therefore test the number of counted rounds before any median is taken, print that there was no round with both runs complete, and return false. The heading with the number of rounds now prints the counted ones instead of `kRounds`, so the reader knows what the medians rest on.

In `main`, the time per item, the ratio and the two lateness lines are printed only when both runs are complete. Otherwise a single line says that they are not printed because a run is incomplete. I could still show the lateness of the one complete run, but the lines are laid out as a pair, with the second continuing under the label of the first. A partial table would be harder to read and would add little, since the benchmark has to be repeated anyway.

I do not stop at the first incomplete run. The later runs can still give sound figures, and knowing whether one run or all of them fell short helps to locate the cause. The measured runs therefore go ahead after a short warm-up, and the comparison goes ahead after a short large run. The exit code is 0 only when the warm-up, both measured runs and all the rounds are complete. Compared with today, the only new reason for a 1 is the warm-up.

When everything completes, the output stays as it is: the format strings of the figures are unchanged, all five rounds are counted, and `Median` takes the same middle value for an odd number. Anyone comparing the printed figures of complete runs over time sees no shift. The comments need to follow, namely the description at the top and the one above `CompareAtOnce`, because both should say what happens to an incomplete run.

A check should pin down `Median` for one, four and five values, and the effect of an item that cannot complete. The simplest way by hand is to leave one page out of what the server serves. Every run that includes that item should then be reported with one item fewer than asked and with that page's address. No time per item should be printed, the comparison should say that no round is complete, and the exit code should be 1. With all pages served, no report line should appear and the exit code should be 0.

@@ -3,7 +3,9 @@
 // of its own. Prints the time per item of both runs, their ratio, and how
 // late a 10 ms timer fired while they ran (99th percentile and worst). Then
 // runs of 1,000 items one at a time and four at once, in turns, and the
-// medians of their time per item and their ratio.
+// medians of their time per item and their ratio. Figures come from complete
+// runs only: a run that leaves items incomplete is reported with how far it
+// came, its figures are left out, and the exit code is 1.
 #include "app/tarnwick_app.h"
 
 #include "fakes/fake_app_paths.h"
@@ -54,10 +56,17 @@
 }
 
 struct RunFigures {
+    int items = 0; // asked for
     int complete = 0;
+    // The address of the first listed item that is not complete, if any.
+    std::string first_incomplete;
+    // These tell something of a complete run only: an item that fails may
+    // take far less time than a download, or far more.
     double ms_per_item = 0;
     double lateness_p99_ms = 0;
     double lateness_worst_ms = 0;
+
+    bool AllComplete() const { return complete == items; }
 };
 
 // A run beside the program's, over its queue and network, with `at_once`
@@ -129,8 +138,14 @@
     const double elapsed_ms = run_time.nsecsElapsed() / 1e6;
 
     RunFigures figures;
+    figures.items = items;
     for (int p = 0; p < tarnwick.queue.Count(); ++p) {
-        figures.complete += tarnwick.queue.At(p).state == list::ItemState::kComplete ? 1 : 0;
+        const list::DownloadItem& item = tarnwick.queue.At(p);
+        if (item.state == list::ItemState::kComplete) {
+            ++figures.complete;
+        } else if (figures.first_incomplete.empty()) {
+            figures.first_incomplete = item.page_address;
+        }
     }
     figures.ms_per_item = elapsed_ms / items;
     std::sort(lateness_ms.begin(), lateness_ms.end());
@@ -141,29 +156,42 @@
     return figures;
 }
 
+// Whether the run completed all of its items. One that did not is reported
+// under `name`, with how far it came.
+bool CheckComplete(const std::string& name, const RunFigures& run) {
+    if (run.AllComplete()) return true;
+    std::printf("incomplete run:        %s: %d of %d items complete, first incomplete: %s\n",
+                name.c_str(), run.complete, run.items, run.first_incomplete.c_str());
+    return false;
+}
+
+// The middle one of `values`, or the mean of the middle two where their
+// number is even. There must be at least one.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct RoundFigures {
     std::vector<double> ms_per_item;
     std::vector<double> lateness_p99_ms;
     std::vector<double> lateness_worst_ms;
-    bool all_complete = true;
-
-    void Add(const RunFigures& run, int items) {
+
+    void Add(const RunFigures& run) {
         ms_per_item.push_back(run.ms_per_item);
         lateness_p99_ms.push_back(run.lateness_p99_ms);
         lateness_worst_ms.push_back(run.lateness_worst_ms);
-        all_complete = all_complete && run.complete == items;
     }
 };
 
 // Runs of 1,000 items one at a time and four at once, in turns, so that
 // whatever the machine does meanwhile falls on both alike. Each round has a
 // server of its own: a server keeps every connection it took until it ends,
-// and the runs before leave it few to take.
+// and the runs before leave it few to take. A round with an incomplete run is
+// left out as a whole, so that both medians come from the same rounds.
+// Whether every round was complete.
 bool CompareAtOnce(const char* self) {
     constexpr int kItems = 1000;
     RoundFigures serial;
@@ -171,11 +199,24 @@
     for (int round = 0; round < kRounds; ++round) {
         const bench::ServerProcess server(self);
         const bool serial_first = round % 2 == 0;
-        if (serial_first) serial.Add(TimedRun(server, kItems, 0, 1), kItems);
-        four.Add(TimedRun(server, kItems, 0, 4), kItems);
-        if (!serial_first) serial.Add(TimedRun(server, kItems, 0, 1), kItems);
-    }
-    std::printf("time per item, medians of %d rounds of 1,000 items:\n", kRounds);
+        RunFigures serial_run;
+        if (serial_first) serial_run = TimedRun(server, kItems, 0, 1);
+        const RunFigures four_run = TimedRun(server, kItems, 0, 4);
+        if (!serial_first) serial_run = TimedRun(server, kItems, 0, 1);
+        // Both are checked before either counts, so that each is reported.
+        const std::string name = "round " + std::to_string(round + 1);
+        const bool serial_complete = CheckComplete(name + ", one at a time", serial_run);
+        const bool four_complete = CheckComplete(name + ", 4 at once", four_run);
+        if (!serial_complete || !four_complete) continue;
+        serial.Add(serial_run);
+        four.Add(four_run);
+    }
+    const int counted = static_cast<int>(serial.ms_per_item.size());
+    if (counted == 0) {
+        std::printf("time per item:         no round with both of its runs complete\n");
+        return false;
+    }
+    std::printf("time per item, medians of %d rounds of 1,000 items:\n", counted);
     std::printf("  one at a time:       %.3f ms, timer lateness p99 %.2f ms, worst %.2f ms\n",
                 Median(serial.ms_per_item), Median(serial.lateness_p99_ms),
                 Median(serial.lateness_worst_ms));
@@ -184,7 +225,7 @@
                 Median(four.lateness_worst_ms));
     std::printf("4 at once against serial, per item: %.2f x (target <= 1.3)\n",
                 Median(four.ms_per_item) / Median(serial.ms_per_item));
-    return serial.all_complete && four.all_complete;
+    return counted == kRounds;
 }
 
 } // namespace
@@ -197,21 +238,27 @@
     bench::ServerProcess server(argv[0]);
 
     // A first run warms the process up (fonts, caches, the allocator) unmeasured.
-    TimedRun(server, 200, 0);
+    const bool warmed_up = CheckComplete("warm-up", TimedRun(server, 200, 0));
     const RunFigures small = TimedRun(server, 1000, 0);
     const RunFigures large = TimedRun(server, kLargestRun, 0);
     std::printf("items complete:        %d of 1000, %d of %d\n", small.complete, large.complete,
                 kLargestRun);
-    std::printf("time per item:         %.3f ms (1,000 items), %.3f ms (10,000 items)\n",
-                small.ms_per_item, large.ms_per_item);
-    std::printf("10,000 against 1,000:  %.2f x per item (target <= 1.3)\n",
-                large.ms_per_item / small.ms_per_item);
-    std::printf("10 ms timer lateness:  p99 %.2f ms, worst %.2f ms (1,000 items)\n",
-                small.lateness_p99_ms, small.lateness_worst_ms);
-    std::printf(
-        "                       p99 %.2f ms, worst %.2f ms (10,000 items)"
-        " (targets p99 < 4 ms, worst < 16 ms)\n",
-        large.lateness_p99_ms, large.lateness_worst_ms);
+    const bool small_complete = CheckComplete("1,000 items", small);
+    const bool large_complete = CheckComplete("10,000 items", large);
+    if (small_complete && large_complete) {
+        std::printf("time per item:         %.3f ms (1,000 items), %.3f ms (10,000 items)\n",
+                    small.ms_per_item, large.ms_per_item);
+        std::printf("10,000 against 1,000:  %.2f x per item (target <= 1.3)\n",
+                    large.ms_per_item / small.ms_per_item);
+        std::printf("10 ms timer lateness:  p99 %.2f ms, worst %.2f ms (1,000 items)\n",
+                    small.lateness_p99_ms, small.lateness_worst_ms);
+        std::printf(
+            "                       p99 %.2f ms, worst %.2f ms (10,000 items)"
+            " (targets p99 < 4 ms, worst < 16 ms)\n",
+            large.lateness_p99_ms, large.lateness_worst_ms);
+    } else {
+        std::printf("time and lateness:     not printed, as a run is incomplete\n");
+    }
     const bool compared = CompareAtOnce(argv[0]);
-    return small.complete == 1000 && large.complete == kLargestRun && compared ? 0 : 1;
-}
+    return warmed_up && small_complete && large_complete && compared ? 0 : 1;
+}
